On a system without a services database, as in many minimal containers, a port given by name cannot be resolved, so even "http" over tcp fails with a "Cannot convert port" message. The common TCP service names for web, mail, file transfer and similar use should resolve to their standard ports there too. Where the system does define a name, its own answer must still win.

For a port that is not all digits, `resolvePort` relies entirely on `getservbyname`. That function reads the system's services database, usually `/etc/services`, and small container images often leave that file out. The lookup then returns null and control falls through to the "Cannot convert port" message with `socketcode::NoData`, which is 11004. The text is misleading in that situation, because nothing is wrong with "http" as a port name. The asynchronous socket passes both its remote port and its local port through this function, so a setting that works on a full system stops a connection on a minimal one. An existing test also expects "http" with "tcp" to succeed, and today that holds only where the database is installed.

I want a short table of well-known TCP services in the anonymous namespace, consulted after `getservbyname` has found nothing. The order matters. An administrator may have mapped a name to another port, and that mapping has to keep its effect, so the table only supplies what the system lacks. Asking the table first would be faster but would silently override such local entries. Parsing a services file myself would not help, since the missing file is the whole problem.

The table stays deliberately small: file transfer, telnet, mail, name service, web and the TLS variants of web and mail access. These assignments are long settled, so the table should need little upkeep. Each port is stored in host order, which is also how `number` is kept, so the value is assigned directly, without the `ntohs` that `s_port` needs. The fallback applies only when `proto` is exactly "tcp". The same name under "udp" may mean something else or nothing at all, so it still depends on the system alone. Names are compared exactly, including case, so "HTTP" gains nothing from the table.

Take "http" with "tcp" on a machine without the database. Under the present lines `getservbyname` returns null and the caller gets "SocketResolvePort: Cannot convert port 'http', Error #11004", with `number` untouched. Under the new lines the table matches, `number` becomes 80 and the result is an empty text. With "nosuchservice" and "tcp" neither source has an entry, so the same message comes back as today. An all-digit port such as "70000" never enters this branch and still fails.

One visible consequence is that a system whose database exists but omits one of these names now resolves it instead of reporting a failure. I think that is what a user typing "https" expects. A test should pin down "https" with "tcp" giving 443, which holds with or without a database unless the system remaps the name. It should also check that an unknown name still returns the message and leaves `number` alone. The fallback itself only supplies a port where the database is missing or lacks the name, so running the tests in such an environment is worthwhile.

@@ -20,6 +20,35 @@
 
 constexpr std::size_t LongestName = 31;  // protocol and service names
 constexpr std::size_t LongestHost = 256;
+
+struct KnownService {
+  const char* name;
+  std::uint16_t port;  // host byte order
+};
+
+// TCP services that a system without /etc/services still knows.
+constexpr KnownService KnownTcpServices[] = {
+    {"ftp", 21},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"domain", 53},
+    {"http", 80},
+    {"pop3", 110},
+    {"imap", 143},
+    {"https", 443},
+    {"submission", 587},
+    {"imaps", 993},
+    {"pop3s", 995},
+};
+
+// The table's entry for a service name, or null when it has none for that protocol.
+const KnownService* findKnownService(const std::string& name, const std::string& proto) {
+  if (proto != "tcp") return nullptr;
+  for (const KnownService& service : KnownTcpServices) {
+    if (name == service.name) return &service;
+  }
+  return nullptr;
+}
 
 bool allDigits(const std::string& text) {
   return !text.empty() &&
@@ -74,6 +103,11 @@
       number = ntohs(static_cast<std::uint16_t>(s->s_port));
       return {};
     }
+    // The system's answer comes first, so the table only fills in names that it lacks.
+    if (const KnownService* known = findKnownService(port, proto)) {
+      number = known->port;
+      return {};
+    }
   }
   return "SocketResolvePort: Cannot convert port '" + port + "', Error #" +
          std::to_string(socketcode::NoData);
